A control that receives a mouse message through its default handling loses part of what the message says. Presses and releases of the left button always arrive with an empty shift state, even when WParam says that Shift, Ctrl or a mouse button is held. A WM_MOUSEMOVE message is dropped altogether. Mouse messages should reach the control's mouse methods with the Shift, Ctrl and button state they carry, and a move message should count as a mouse move. Handlers could then tell a Ctrl-click or a drag from a plain one. Messages with a zero WParam must keep their present results for presses and releases.

DefaultHandler turns a message into a call on the control. Today it knows two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, and passes `{}` as the shift state to both MouseDown and MouseUp. The coordinates come from LParam, but WParam is never read. Every other message falls into the default case and does nothing, and that includes WM_MOUSEMOVE, although the platform header declares it beside the two button messages.

The cause is therefore a translation that stops halfway. The receiving side is ready: MouseDown, MouseUp and MouseMove all take a TShiftState, and that set already has ssShift, ssCtrl, ssLeft, ssRight and ssMiddle. An OnMouseDown handler that checks for ssCtrl works when the mouse method is called directly, but it can never see the key when the same press arrives as a message.

Windows puts the state in WParam as bit flags: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. I give these flags their usual MK_ names in an unnamed namespace, because only this translation needs them and the header stays as it is. A static helper, MouseShiftState, sits next to LowWordX and HighWordY and turns the flags into a TShiftState. The three helpers together then decode a mouse message. Testing the bits inside each case would repeat five conditions three times, so one function is the better shape.

A cast such as TShiftState::FromBits on WParam would be shorter, but it would be wrong. The enumeration starts with ssShift, ssAlt, ssCtrl, so bit 0 means Shift in the set while it means the left button in the message. The flags have to be mapped one at a time. Alt has no flag in WParam, so ssAlt is never set here, and I say so in the comment on the helper so that nobody takes it for an oversight. Bits outside the five flags are ignored.

Take a press with WParam 0x0005 and LParam 0xFFFF0005. Under the present lines MouseDown gets mbLeft, an empty set, x 5 and y -1. Under the new lines the button and the coordinates are the same, but the set holds ssShift and ssLeft. With WParam 0 the helper includes nothing, so a press still delivers the empty set it delivers today. Now take WM_MOUSEMOVE with WParam 0x0009 and LParam 0x00070003. Today it has no effect. Afterwards MouseMove runs with ssCtrl and ssLeft at x 3 and y 7.

The release keeps its guard. MouseUp still runs only when mousePressed_ is set, so a release without a press does nothing more than before. I considered letting a move whose flags lack the left button clear mousePressed_, since that looks like a release the control missed. I decide against it: a sender that posts a press with WParam 0, then a move, then a release would lose its MouseUp. A move only reports the pointer and leaves the press state alone.

There is one effect that callers would notice beyond the shift state: a control with an OnMouseMove handler, or a class that overrides MouseMove, now reacts to a WM_MOUSEMOVE sent to it. That is the purpose of the change. A handler installed with SetMessageHandler still comes first, because the default handling is only for messages without one. Whether a descendant that overrides DefaultHandler, as TCustomForm does, passes mouse messages on to the base still has to be checked; it probably does.

A test should send each of the three messages and record what the event receives. It should pin down each flag on its own and one combination, a zero WParam giving an empty set, a move with a negative coordinate, and a move between a press and a release that does not swallow the release. It should also send a release without a press and expect no OnMouseUp.

@@ -6,6 +6,8 @@
  * ParentFont, ParentColor and ParentShowHint settings flow down through NotifyChildren. Handles
  * come from a process-wide table that maps them back to controls. Tab orders and alignment asked
  * for while loading, or while alignment is disabled, are applied later in Loaded or EnableAlign.
+ * Left-button and mouse-move messages without an installed handler become calls of MouseDown,
+ * MouseUp and MouseMove, with the shift state read from WParam and the position from LParam.
  */
 #include "platform/Controls.h"
 
@@ -42,6 +44,19 @@
 }
 
 bool IsWindow(HWND handle) { return FindControl(handle) != nullptr; }
+
+// ---- mouse messages --------------------------------------------------------------------------
+
+namespace {
+
+// The keys and buttons held down, as a mouse message carries them in WParam.
+constexpr intptr_t MK_LBUTTON = 0x0001;
+constexpr intptr_t MK_RBUTTON = 0x0002;
+constexpr intptr_t MK_SHIFT = 0x0004;
+constexpr intptr_t MK_CONTROL = 0x0008;
+constexpr intptr_t MK_MBUTTON = 0x0010;
+
+}  // namespace
 
 // ---- accelerators ----------------------------------------------------------------------------
 
@@ -462,6 +477,19 @@
     DefaultHandler(message);
 }
 
+// The flags are mapped one by one because their bits are ordered differently from TShiftKey:
+// 0x0005 gives ssShift and ssLeft. Mouse messages carry no flag for Alt, so ssAlt is never set,
+// and unknown bits are ignored.
+static TShiftState MouseShiftState(intptr_t wParam) {
+    TShiftState shift;
+    if (wParam & MK_SHIFT) shift.Include(ssShift);
+    if (wParam & MK_CONTROL) shift.Include(ssCtrl);
+    if (wParam & MK_LBUTTON) shift.Include(ssLeft);
+    if (wParam & MK_RBUTTON) shift.Include(ssRight);
+    if (wParam & MK_MBUTTON) shift.Include(ssMiddle);
+    return shift;
+}
+
 // Coordinates are the signed 16-bit halves of lParam: 0xFFFF0005 gives x 5 and y -1.
 static int LowWordX(intptr_t lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 static int HighWordY(intptr_t lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
@@ -469,11 +497,17 @@
 void TControl::DefaultHandler(TMessage& message) {
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
-        MouseDown(mbLeft, {}, LowWordX(message.LParam), HighWordY(message.LParam));
+        MouseDown(mbLeft, MouseShiftState(message.WParam), LowWordX(message.LParam), HighWordY(message.LParam));
         break;
     case WM_LBUTTONUP:
         // A release without a press (as posted after a box) only clears the state.
-        if (mousePressed_) MouseUp(mbLeft, {}, LowWordX(message.LParam), HighWordY(message.LParam));
+        if (mousePressed_)
+            MouseUp(mbLeft, MouseShiftState(message.WParam), LowWordX(message.LParam), HighWordY(message.LParam));
+        break;
+    case WM_MOUSEMOVE:
+        // A move never ends a press, even when its flags lack the left button: the sender may
+        // leave WParam at 0, and the release that follows must still arrive.
+        MouseMove(MouseShiftState(message.WParam), LowWordX(message.LParam), HighWordY(message.LParam));
         break;
     default:
         break;
